The early-end and Escape runner tests each spell out the same folder, script file and runner arguments, repeating the test's name in three places. Give them one shared setup, so that each test shows just its name, script and tick limit, with the runs unchanged.

AScriptThatEndsEarlyRunsToTheTickLimit and TheEndLineIsWrittenWhenTheProgramEndsTheProcess prepare their runs in the same way. Each makes a runtime folder with default settings and DataLink::kEntriesNoSaves, writes a script file into the current folder, and calls RunRunner with --dir, --script, --ticks and --progress. The only differences are the name, the script text and the tick limit. The name is typed three times per test, and a slip when copying the block could make two tests share a folder, a script file or output files.

I move this sequence into a helper, RunNamedScript, which takes exactly those three values and returns the RunResult. It sits directly above the first test that uses it. I keep --screen and custom RuntimeSettings out of its parameters, because neither test passes them and optional parameters would only blur what the helper is for. The tick limit becomes an int that the helper converts with std::to_string, so the call reads as a number and not as a command-line word.

For the early test, the present lines make the folder from "early", write early.txt and pass "--ticks", "2" with the tag "early". RunNamedScript("early", "0 move 10 10\n1 move 20 20\n", 2) builds the same folder name, the same path and the same argument list. For the Escape test, the name "escape" with the limit 100 again gives escape.txt and "--ticks", "100". The order also stays the same: the folder is made first, then the script is written, then the runner starts.

The checks after each run stay as they are, and they already pin down what matters: exit code 0 in both tests, and the "progress 17 state 5" line for the Escape script. No new test is needed, since the helper has no branches and both tests run all of it. The comments on tick 1 and on the 100-tick limit stay beside the scripts they explain.

@@ -315,15 +315,22 @@
   }
 }
 
+// Runs the script up to the tick limit in a fresh runtime folder with default settings; the
+// folder, the script file and the output files all take their names from name.
+RunResult RunNamedScript(const std::string& name, const std::string& script, int ticks) {
+  const fs::path dir = MakeRuntimeFolder(name, {}, DataLink::kEntriesNoSaves);
+  const fs::path path = fs::current_path() / (name + ".txt");
+  writeFile(path.string(), script);
+  return RunRunner({"--dir", dir.string(), "--script", path.string(), "--ticks",
+                    std::to_string(ticks), "--progress"},
+                   name);
+}
+
 // A script whose input ends early only stops feeding input: the run goes on
 // to its last tick.
 TEST(RunnerInput, AScriptThatEndsEarlyRunsToTheTickLimit) {
-  const fs::path dir = MakeRuntimeFolder("early", {}, DataLink::kEntriesNoSaves);
-  const fs::path script = fs::current_path() / "early.txt";
   // Input stops after tick 1, yet the run must still reach tick 2 set by --ticks.
-  writeFile(script.string(), "0 move 10 10\n1 move 20 20\n");
-  const RunResult r = RunRunner(
-      {"--dir", dir.string(), "--script", script.string(), "--ticks", "2", "--progress"}, "early");
+  const RunResult r = RunNamedScript("early", "0 move 10 10\n1 move 20 20\n", 2);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const DemoProgress p = parseDemoProgress(r.out);
   EXPECT_TRUE(p.ended) << r.out;
@@ -332,15 +339,12 @@
 
 // The editor's Escape ends the process: the report still ends with its line.
 TEST(RunnerInput, TheEndLineIsWrittenWhenTheProgramEndsTheProcess) {
-  const fs::path dir = MakeRuntimeFolder("escape", {}, DataLink::kEntriesNoSaves);
-  const fs::path script = fs::current_path() / "escape.txt";
   // Escape at tick 30 ends the process well before the 100-tick limit.
-  writeFile(script.string(),
-            "10 key RIGHT\n11 keyup RIGHT\n12 key LEFT\n13 keyup LEFT\n"
-            "14 key RIGHT\n15 keyup RIGHT\n16 key LEFT\n17 keyup LEFT\n"
-            "30 key ESCAPE\n");
-  const RunResult r = RunRunner(
-      {"--dir", dir.string(), "--script", script.string(), "--ticks", "100", "--progress"}, "escape");
+  const RunResult r = RunNamedScript("escape",
+                                     "10 key RIGHT\n11 keyup RIGHT\n12 key LEFT\n13 keyup LEFT\n"
+                                     "14 key RIGHT\n15 keyup RIGHT\n16 key LEFT\n17 keyup LEFT\n"
+                                     "30 key ESCAPE\n",
+                                     100);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // After the arrow keys, the report shows state 5 at tick 17.
   EXPECT_NE(r.out.find("progress 17 state 5\n"), std::string::npos) << r.out;
